Finding the version section of an executable currently depends on libelf. That is a third-party library for a single lookup, and it reads the open file itself, bypassing the bounds-checked reads that this code uses elsewhere. We want the lookup to work without libelf, with the headers and section names read through our own checked reader. Results for callers should stay as they are: 32- and 64-bit files, either byte order and extended section numbering all keep working. A file that is not ELF, or whose section header entry size is not the standard one, still yields no version block.

FindElfSection answers one question: where in the file does the section with a given name lie? To do so it passes file.Handle() to elf_begin, and libelf then reads the file header, the section headers and the name table by itself. The code here only sees the kind of file, the decoded GElf_Ehdr and GElf_Shdr, the name table index from elf_getshdrstrndx and the pointer that elf_strptr returns.

That splits the reading into two regimes. ReadOnlyFile has Contains to check a range against the file's size, and the section's range goes through it before it is returned. What libelf reads on the way there does not go through it. Handle() has to hand out the raw descriptor for this use, so the wrapper cannot guarantee how the file is read.

The e_shentsize test shows the cost of the split. Its comment explains that libelf reads section headers at their standard size whatever the file says, so this code has to compare the field with gelf_fsize afterwards. The code is already checking on behalf of the library. With its own decoding, the same rule becomes a plain comparison with the size of the structure that is actually read.

The amount of ELF knowledge needed is small: the identification bytes, four fields of the file header, five fields of a section header and the rule for extended numbering. The structures and constants come from elf.h, a system header that needs no extra library. That is little enough to own, and it leaves neither the gelf.h nor the libelf.h include necessary.

I considered keeping libelf and feeding it a memory image of the file. That would bring its input under our control, but it means loading a whole executable to find one small section, and the dependency would remain. Replacing only the name lookup would also keep elf_begin and Handle(). Moving the whole lookup at once is the cleaner step.

The 32- and 64-bit layouts have the same field names with different widths and positions, so I make the table reader a template over the two header types. FieldValue takes a field whose bytes stand in memory as they stood in the file and assembles the number from them in the file's byte order. This works on a host of either order, and I need neither a host-order test nor a language feature newer than the code seems to use.

Take a big-endian 32-bit file whose e_shoff bytes are 00 00 02 00. Today gelf_getehdr does the conversion. With the new code, FieldValue sees a 4-byte field, goes from the first byte to the last and gets 512. A little-endian file stores the same offset as 00 02 00 00, and going from the last byte to the first gives 512 again. The section table is therefore read from the same place in both cases.

Extended numbering needs care because it uses sentinels. When e_shnum is 0, the real count is in sh_size of section 0, and when e_shstrndx is SHN_XINDEX, the real index of the name table is in sh_link of that section. For a 64-bit file with e_shnum 0 and 70000 in sh_size, the new code takes 70000 as the count and requires 70000 times 64 bytes, which is 4480000, to lie in the file from e_shoff on. A file without a section table has e_shoff 0, and the lookup stops there with no result.

That requirement must not multiply a 64-bit count taken from the file, because the product could wrap. ContainsTable divides the remaining file size by the entry size and compares the count with the quotient. Once it has succeeded, the offset of every index below the count is a safe sum, so Read needs no further arithmetic check. It still goes through ReadAt, which does its own bounds check.

The name table must have type SHT_STRTAB, lie inside the file and have an index below the count. If any of these fails, no name can be trusted and the lookup returns nothing. Index 0 is covered as well, since a normal section 0 is not a string table. For a single section, a name offset outside the table only means that this section does not match, and the search goes on, as it does today when elf_strptr returns null.

A name comparison has to include the terminating zero, otherwise a longer name with the same beginning would match. For a 16-character name the code reads 17 bytes, requires the last one to be zero and compares the first 16. A section whose name merely starts with those 16 characters has a different seventeenth byte and is passed over. Those 17 bytes must also fit into the name table, so a name cannot borrow its zero from whatever follows the table.

I read one header and one name at a time instead of loading the tables into vectors. The only buffer is then sized by the wanted name, never by a number found in the file. The price is more small reads on an unbuffered handle: each section costs one header read and usually one name read, each with a seek. For an ordinary executable with a few dozen sections that is acceptable, although the version dialog's code asks for the size and then for the data, and so probably pays it twice.

The decisions around the match stay as they are. The search begins at section 1, as elf_nextscn with a null section does, and the first section with the right name settles the result. If that section is SHT_NOBITS or its range does not lie in the file, the answer is no section at all, even if a later one has the same name. The identification check accepts only the ELF magic, the current version, the two known byte orders and the two known classes, so archives and plain data files fall out before any table is read.

The tests already expect size 0 for files cut short, and that must keep holding. What deserves pinning down is the matrix of both classes and both byte orders, each finding the same block, plus extended numbering for the count and for the name table index. Useful negative cases are an entry size of 65, a name table index equal to the count, and a section name with one extra character. The build probably still links libelf; this code no longer calls it, so whether that entry can go depends on whether anything else in the program uses the library, which still has to be checked.

@@ -1,10 +1,9 @@
 #include "about/VersionResource.h"
 
-#include <gelf.h>
-#include <libelf.h>
+#include <elf.h>
 
 #include <cstddef>
-#include <memory>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -45,7 +44,10 @@
     return true;
   }
 
-  platform::FileHandle Handle() const { return handle_; }
+  // Whether `count` entries of `entrySize` bytes each lie in the file from `offset` on.
+  bool ContainsTable(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const {
+    return offset <= size_ && count <= (size_ - offset) / entrySize;
+  }
 
   bool Contains(std::uint64_t offset, std::uint64_t count) const {
     return offset <= size_ && count <= size_ - offset;
@@ -57,37 +59,110 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// The ELF section, found by libelf (32- or 64-bit, either byte order, extended section
-// counts). A section's range is still checked against the file before it is read.
+// The ELF section, found through the section header table (32- or 64-bit, either byte
+// order, extended section numbering). Headers and names are read one at a time, so no
+// number in the file decides how much memory the search takes.
 
 struct FileRange {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
 
-struct ElfReleaser {
-  void operator()(Elf* elf) const { elf_end(elf); }
+// What the search needs of a section header, the same for both classes of file.
+struct Section {
+  std::uint64_t nameOffset = 0;
+  std::uint64_t type = 0;
+  std::uint64_t link = 0;
+  FileRange range;
+};
+
+// The value of a header field whose bytes stand in memory as they stand in the file.
+template <typename Field>
+std::uint64_t FieldValue(const Field& field, bool bigEndian) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof field; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : sizeof field - 1 - i];
+  return value;
+}
+
+// The section header table of a file whose headers have the layouts given.
+template <typename FileHeader, typename SectionHeader>
+class SectionTable {
+ public:
+  SectionTable(ReadOnlyFile& file, bool bigEndian) : file_(file), bigEndian_(bigEndian) {}
+
+  // The range of the first section called `name`; nothing when it does not lie in the file.
+  std::optional<FileRange> Find(std::string_view name) {
+    if (!Open()) return std::nullopt;
+    // Section 0 is reserved.
+    for (std::uint64_t index = 1; index < count_; ++index) {
+      Section section;
+      if (!Read(index, section)) return std::nullopt;
+      if (!IsNamed(section, name)) continue;
+      if (section.type == SHT_NOBITS || !file_.Contains(section.range.offset, section.range.size))
+        return std::nullopt;
+      return section.range;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Locates the table and the section with the names; false when either is missing or damaged.
+  bool Open() {
+    FileHeader header;
+    if (!file_.ReadAt(0, &header, sizeof header)) return false;
+    // A file that gives its section headers another size than the standard one is damaged.
+    if (FieldValue(header.e_shentsize, bigEndian_) != sizeof(SectionHeader)) return false;
+    offset_ = FieldValue(header.e_shoff, bigEndian_);
+    count_ = FieldValue(header.e_shnum, bigEndian_);
+    std::uint64_t namesIndex = FieldValue(header.e_shstrndx, bigEndian_);
+    // Numbers too large for the file header stand in section 0 instead.
+    Section first;
+    if (offset_ == 0 || !Read(0, first)) return false;
+    if (count_ == 0) count_ = first.range.size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first.link;
+    if (namesIndex >= count_ || !file_.ContainsTable(offset_, count_, sizeof(SectionHeader))) return false;
+    return Read(namesIndex, names_) && names_.type == SHT_STRTAB &&
+           file_.Contains(names_.range.offset, names_.range.size);
+  }
+
+  bool Read(std::uint64_t index, Section& section) {
+    SectionHeader header;
+    if (!file_.ReadAt(offset_ + index * sizeof header, &header, sizeof header)) return false;
+    section.nameOffset = FieldValue(header.sh_name, bigEndian_);
+    section.type = FieldValue(header.sh_type, bigEndian_);
+    section.link = FieldValue(header.sh_link, bigEndian_);
+    section.range.offset = FieldValue(header.sh_offset, bigEndian_);
+    section.range.size = FieldValue(header.sh_size, bigEndian_);
+    return true;
+  }
+
+  // Compares the name with its terminating zero, which must lie in the name table too.
+  bool IsNamed(const Section& section, std::string_view name) {
+    const FileRange& table = names_.range;
+    std::string found(name.size() + 1, '\0');
+    if (section.nameOffset > table.size || found.size() > table.size - section.nameOffset) return false;
+    if (!file_.ReadAt(table.offset + section.nameOffset, found.data(), found.size())) return false;
+    return found.back() == '\0' && found.compare(0, name.size(), name) == 0;
+  }
+
+  ReadOnlyFile& file_;
+  bool bigEndian_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t count_ = 0;
+  Section names_;
 };
 
 std::optional<FileRange> FindElfSection(ReadOnlyFile& file, std::string_view name) {
-  if (elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
-  const std::unique_ptr<Elf, ElfReleaser> elf(elf_begin(file.Handle(), ELF_C_READ, nullptr));
-  std::size_t namesIndex = 0;
-  GElf_Ehdr fileHeader;
-  if (!elf || elf_kind(elf.get()) != ELF_K_ELF || !gelf_getehdr(elf.get(), &fileHeader) ||
-      elf_getshdrstrndx(elf.get(), &namesIndex) != 0)
+  unsigned char ident[EI_NIDENT];
+  if (!file.ReadAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_VERSION] != EV_CURRENT)
     return std::nullopt;
-  // libelf reads section headers at their standard size whatever the file says; a file
-  // that says otherwise is damaged.
-  if (fileHeader.e_shentsize != gelf_fsize(elf.get(), ELF_T_SHDR, 1, EV_CURRENT)) return std::nullopt;
-  for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section; section = elf_nextscn(elf.get(), section)) {
-    GElf_Shdr header;
-    if (!gelf_getshdr(section, &header)) return std::nullopt;
-    const char* sectionName = elf_strptr(elf.get(), namesIndex, header.sh_name);
-    if (!sectionName || name != sectionName) continue;
-    if (header.sh_type == SHT_NOBITS || !file.Contains(header.sh_offset, header.sh_size)) return std::nullopt;
-    return FileRange{header.sh_offset, header.sh_size};
-  }
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+  if (ident[EI_CLASS] == ELFCLASS32) return SectionTable<Elf32_Ehdr, Elf32_Shdr>(file, bigEndian).Find(name);
+  if (ident[EI_CLASS] == ELFCLASS64) return SectionTable<Elf64_Ehdr, Elf64_Shdr>(file, bigEndian).Find(name);
   return std::nullopt;
 }
 
